The copy journal tests leave gaps around interrupted work. The forged journals they try name at most one measurement file, so nothing pins down that a good entry beside a bad one is left alone too. The save journals they try describe a folder that held no project file before, with a single file replaced directly in the work folder. We want coverage for journals that mix permitted and forbidden names, and for recovering a save that replaces several files, one behind a link, with and without an earlier project file. A half-applied recovery could cost users measured data.

The property these tests protect is that a journal is believed as a whole or not at all. A journal that names a file it may not name must touch nothing and must be reported. The forged cases I extend check this with journals holding at most one file entry each, where a bad entry is the only entry that recovery could act on.

That leaves a real hole. Suppose recovery read a journal entry by entry, acted on each one, and stopped at the first name it disliked. With one bad entry per journal, that behaviour and a refusal of the whole journal look the same, and the existing cases accept both. They differ only when a good entry sits beside a bad one.

For the sensor copy I need a kept file that the journal may legitimately name. The neighbouring setup has only a link and a kept file for notes.txt, and both exist to be refused. I therefore add ownKept, which lies beside the measurement file, follows the naming pattern of the kept files and holds the same bytes as measured. The good entry, own, names the measurement file and ownKept.

I then try own before the notes.txt entry, own after it, and own followed by a line that lacks its kept file. The order matters, because stopping at the first bad entry harms only the entries that come before it, while skipping bad entries harms the good ones on either side. The loop's existing checks apply to the new cases as they stand, and one further check says that ownKept still holds measured. Without that check, a recovery that judged the good entry and tidied its kept file away could pass unnoticed, since the measurement file already agrees with the project.

The save journal gets the same treatment, and there the difference is easy to see in values. Take a journal that names DAQ/x.daq with .x.daq.7.1.kept and then notes.txt with .notes.txt.7.1.kept. The present cases never feed such text to RecoverSave. With the new case the expected outcome is found true, failures not empty and restored 0, with x.daq still holding "the save's copy" and its kept file still holding "the user's bytes". An entry-by-entry recovery would have put "the user's bytes" into x.daq before it met the second line.

I also add that mixed journal with a trailing "saved" line. Finishing a save removes kept files where taking one back restores them, so it is a separate way to do damage on the word of a forged journal. Two more cases forge the project line itself, once with the kept name of notes.txt and once with a name inside DAQ. The project line can carry a kept name just as a file entry can, and the neighbouring cases do not try that. A text that is no journal at all joins them, because the save should refuse it just as the sensor copy does.

The second gap is in the recoveries that succeed. A save may go into a folder where a project already exists, and the journal then records what was kept of that project file. The declared rule of RecoverSave is that a save counts as finished when the journal says so or when the project file is no longer what was kept of it, and that otherwise every replaced file gets its previous content back, behind a link too. This deserves a test with more than one file and with an earlier project in place.

I considered stretching the existing blocks to cover this, but their shared preparation is built around forged names and one file. Adding an earlier project, a link and a second file there would make each block harder to read. A separate test with a small table is clearer. Each row says whether an earlier project file was there, whether the save replaced it, and whether the journal says it was saved. The expected result follows from the last two, because either one means the save reached the project file.

Two rows show how the judgement turns. In both, an earlier project file was there and the journal lacks the "saved" line. If the project file is still the one that was kept, RecoverSave should report saved false and restored 2, with x.daq back to "previous x" and y.daq back to "previous y". If the project file now reads "the saved project", it should report saved true and restored 0, with both files keeping the save's content. In each case the three kept files and the journal are gone afterwards.

The way I set up the earlier project matters. I write it and keep it with CAtomicFile::KeepAs, which makes a second link where the file system has them. To replace it I must remove the name first and then write a fresh file. Writing straight into the existing file would change the kept content through the shared link, and the replaced project would look unreplaced. It also means that the unreplaced row uses the same arrangement that keeping a file leaves on the disk.

The y.daq entry goes through a symbolic link in the work folder to a file in another folder, with its kept file beside the file that the link leads to. The journal still names it DAQ/y.daq. After recovery I check both the content behind the link and that the link is still a link, since replacing the link with a regular file would give the right bytes in the wrong place. An unnamed z.daq in the work folder must keep its content throughout.

I leave the finished count alone for saves. It is declared as the number of replaced files that the saved project already followed, but how a save fills it still has to be checked, and a guess would not belong in an assertion. The restored count is safer, because a finished save puts nothing back.

The existing successful blocks can be a little sharper as well. The one with the project file in place checks done.saved and the measurement file, so I add that restored is 0 and that the project file still reads "the saved project". After the take-back, SavesInto for the folder should be empty, because the journal that made the folder worth a visit is gone. The new test also calls RecoverSave a second time and expects found to be false, so a completed recovery is not offered again.

No existing check is loosened, and the program itself does not change. The expectations rest on the declared rules of the journal and on outcomes that the neighbouring checks already establish for simpler journals. If one of the mixed cases did fail, it would point to recovery acting on part of a journal it should refuse, which is the fault these cases are meant to expose.

@@ -53,6 +53,12 @@
     fs::create_symlink(victim, keptVictim);
     const fs::path otherKept = folder / ".notes.txt.1.1.kept";
     WriteAll(otherKept, "kept by nobody\n");
+    // A kept file that a journal may name: an entry with it is good, but not beside a forged one.
+    const fs::path ownKept = folder / ("." + file.filename().string() + ".999999999.1.kept");
+    WriteAll(ownKept, measured);
+    const std::string own = "DAQ/" + file.filename().string() + "\tDAQ/" + ownKept.filename().string() + "\n";
+    const std::string foreign = "notes.txt\tDAQ/.notes.txt.1.1.kept\n";
+    const std::string gone = "writer\t999999999\n";
 
     struct Case
     {
@@ -68,6 +74,10 @@
         {"a kept file elsewhere",
          header + "DAQ/" + file.filename().string() + "\t../" + file.filename().string() + ".kept\n"},
         {"a line without its kept file", header + "DAQ/" + file.filename().string() + "\n"},
+        {"a file of the project, then one that is not", header + gone + own + foreign},
+        {"a file that is not of the project, then one that is", header + gone + foreign + own},
+        {"a file of the project, then a line without its kept file",
+         header + gone + own + "DAQ/" + file.filename().string() + "\n"},
     };
     CMElementList sets;
     sets.Add(set);
@@ -83,6 +93,7 @@
         EXPECT_EQ(ReadAll(victim), "the user's own lines\n");
         EXPECT_TRUE(fs::is_symlink(keptVictim));
         EXPECT_EQ(ReadAll(otherKept), "kept by nobody\n");
+        EXPECT_EQ(ReadAll(ownKept), measured) << "the good entry of a forged journal is left alone too";
     }
     // No journal: nothing was interrupted.
     fs::remove(CDaqCopyJournal::PathOf(project));
@@ -129,6 +140,18 @@
         {"a kept file in another folder", header + gone + "project\nDAQ/x.daq\t../.x.daq.7.1.kept\n"},
         {"a kept file that is a link", header + gone + "project\nDAQ/x.daq\t.x.daq.7.2.kept\n"},
         {"a kept file of another name", header + gone + "project\nDAQ/x.daq\t.notes.txt.7.1.kept\n"},
+        {"no journal of ours", "rm -rf /\n"},
+        // One name it may not carry spoils the whole journal, the good entries with it.
+        {"a good file, then one outside the work folder",
+         header + gone + "project\nDAQ/x.daq\t.x.daq.7.1.kept\nnotes.txt\t.notes.txt.7.1.kept\n"},
+        {"a file outside the work folder, then a good one",
+         header + gone + "project\nnotes.txt\t.notes.txt.7.1.kept\nDAQ/x.daq\t.x.daq.7.1.kept\n"},
+        {"a good file and one outside the work folder, said to be saved",
+         header + gone + "project\nDAQ/x.daq\t.x.daq.7.1.kept\nnotes.txt\t.notes.txt.7.1.kept\nsaved\n"},
+        {"a kept project file of another name",
+         header + gone + "project\t.notes.txt.7.1.kept\nDAQ/x.daq\t.x.daq.7.1.kept\n"},
+        {"a kept project file in another folder",
+         header + gone + "project\tDAQ/.p.orv.7.1.kept\nDAQ/x.daq\t.x.daq.7.1.kept\n"},
     };
     for (const Case& c : forged) {
         SCOPED_TRACE(c.what);
@@ -177,6 +200,7 @@
         for (const fs::path& t : deadTemporaries)
             EXPECT_FALSE(fs::exists(t)) << t;
         EXPECT_TRUE(fs::exists(running)) << "another writer's";
+        EXPECT_TRUE(CDaqCopyJournal::SavesInto(dir.string()).empty());
         EXPECT_EQ(ReadAll(victim), "the user's own lines\n");
         EXPECT_TRUE(fs::is_symlink(linkKept));
         fs::remove(running);
@@ -189,9 +213,94 @@
         const CDaqCopyJournal::SRecovery done = CDaqCopyJournal::RecoverSave(project.string());
         EXPECT_EQ(done.failures, "");
         EXPECT_TRUE(done.saved);
+        EXPECT_EQ(done.restored, 0);
+        EXPECT_EQ(ReadAll(project), "the saved project");
         EXPECT_EQ(ReadAll(file), "the save's copy");
         EXPECT_FALSE(fs::exists(kept));
         EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
+// A save that replaced several files, one of them behind a link of the work folder, into a folder
+// with or without an earlier project: it is finished when the journal says so or when the project
+// file is no longer what was kept of it, else every file gets its previous content back.
+TEST(DaqCopyJournal, ASaveOfSeveralFilesIsJudgedByTheProjectFileItFound)
+{
+    const QTemporaryDir temporary;
+    const fs::path dir(temporary.path().toStdString());
+    const fs::path project = dir / "p.orv";
+    const fs::path projectKept = dir / ".p.orv.999999999.1.kept";
+    const fs::path work = dir / "DAQ";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(work);
+    fs::create_directories(elsewhere);
+    const fs::path file = work / "x.daq";
+    const fs::path kept = work / ".x.daq.999999999.2.kept";
+    // The kept file of a file behind a link lies beside the file the link leads to.
+    const fs::path link = work / "y.daq";
+    const fs::path linked = elsewhere / "y.daq";
+    const fs::path linkedKept = elsewhere / ".y.daq.999999999.3.kept";
+    fs::create_symlink(linked, link);
+    const fs::path unnamed = work / "z.daq";
+    WriteAll(unnamed, "named by no journal");
+    const std::string journal = CDaqCopyJournal::PathOf(project.string(), CDaqCopyJournal::Kind::Save);
+
+    struct Case
+    {
+        const char* what;
+        bool earlier;   // a project file was there before the save
+        bool replaced;  // the save wrote its project file
+        bool saysSaved; // the journal says so
+    };
+    const Case cases[] = {
+        {"no project file before, none now", false, false, false},
+        {"no project file before, one now", false, true, false},
+        {"the earlier project file still there", true, false, false},
+        {"the earlier project file replaced", true, true, false},
+        {"the journal saying the project was saved", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(file, "saved x");
+        WriteAll(kept, "previous x");
+        WriteAll(linked, "saved y");
+        WriteAll(linkedKept, "previous y");
+        fs::remove(project);
+        fs::remove(projectKept);
+        if (c.earlier) {
+            WriteAll(project, "the earlier project");
+            std::string reason;
+            ASSERT_TRUE(CAtomicFile::KeepAs(project.string(), projectKept.string(), reason)) << reason;
+        }
+        if (c.replaced) {
+            // A new file, as a rename leaves it: the kept content may be a second link to the old one.
+            fs::remove(project);
+            WriteAll(project, "the saved project");
+        }
+        const std::string projectNow = ReadAll(project);
+        WriteAll(journal, std::string("ORVEX save into folder 1\nwriter\t999999999\n") +
+                              (c.earlier ? "project\t.p.orv.999999999.1.kept\n" : "project\n") +
+                              "DAQ/x.daq\t.x.daq.999999999.2.kept\n" + "DAQ/y.daq\t.y.daq.999999999.3.kept\n" +
+                              (c.saysSaved ? "saved\n" : ""));
+
+        const bool saved = c.replaced || c.saysSaved;
+        const CDaqCopyJournal::SRecovery done = CDaqCopyJournal::RecoverSave(project.string());
+        EXPECT_TRUE(done.found);
+        EXPECT_EQ(done.failures, "");
+        EXPECT_EQ(done.saved, saved);
+        EXPECT_EQ(done.restored, saved ? 0 : 2);
+        EXPECT_EQ(ReadAll(file), saved ? "saved x" : "previous x");
+        EXPECT_EQ(ReadAll(linked), saved ? "saved y" : "previous y");
+        EXPECT_TRUE(fs::is_symlink(link)) << "the file behind the link is put back, not the link replaced";
+        EXPECT_EQ(ReadAll(unnamed), "named by no journal");
+        EXPECT_EQ(fs::exists(project), c.earlier || c.replaced);
+        EXPECT_EQ(ReadAll(project), projectNow);
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_FALSE(fs::exists(linkedKept));
+        EXPECT_FALSE(fs::exists(projectKept));
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_TRUE(CDaqCopyJournal::SavesInto(dir.string()).empty());
+        EXPECT_FALSE(CDaqCopyJournal::RecoverSave(project.string()).found) << "nothing is left to recover";
     }
 }
 
